When memory runs out, the launchers' non-throwing `operator new` still raises an exception internally and then swallows it to return null. Raising one can itself need memory, at the moment when there is none. With no new-handler installed, a failed request should give null without any exception being raised. Callers should keep getting the same blocks, new-handler calls and null results as today.

The nothrow `operator new` wraps `allocateFromRegionOrHeap` in a `try` block and turns whatever comes out into null. That helper tries the region, then `std::malloc`, and when both fail and no new-handler is installed it throws `std::bad_alloc`. So the form that callers choose because they want a plain null reports its failure through a throw and a catch. The C++ runtime has to find storage for the exception object, commonly from the same C heap that has just refused a request, with a reserve to fall back on. Stack unwinding is also a lot of machinery to run in a process that is out of memory, only to produce a null pointer.

I want the failure to be an ordinary return value. `allocateFromRegionOrHeap` belongs to a shared header and its throwing behaviour is right for the ordinary forms, so I leave it alone and put a small function, `allocateOrNull`, next to `startupRegion`. It repeats the same sequence: region first, then `std::malloc`, then the new-handler, then another attempt. The difference is that a missing handler means `return nullptr`. This duplicates a short loop, which I accept. Checking `std::get_new_handler()` up front and still calling the throwing helper would not do, because the helper only discovers the failure after its own `std::malloc`, and by then it throws.

One exception source remains: an installed new-handler may throw to say that it cannot free anything. `allocateOrNull` is `noexcept`, so that must be caught, and I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, because today any exception from the handler ends in null. The `try` now surrounds only the handler call. A handler that returns normally still leads to a fresh `std::malloc`, and the handler is fetched again on each round, so one that uninstalls itself is respected.

Take a request of 100000 bytes, which is more than the region's 65536, with `std::malloc` failing and no handler set. At present `std::bad_alloc` is thrown and caught, and the caller gets null; afterwards the caller gets null with no throw at all. A request of 0 bytes with the region used up asks `std::malloc` for 1 byte both before and after, so a successful result is still a distinct block. Small requests that fit the region are served from it as before.

The function uses `std::malloc` directly, so `<cstdlib>` should be included here rather than arriving through another header. The array nothrow form probably delegates to the scalar one and then benefits without a change; I still have to confirm that. A test linked with these operators should pin down null for an impossibly large nothrow request, null when the handler throws, and a handler that removes itself being called exactly once before null comes back.

@@ -18,6 +18,7 @@
 // build, whose heap checks need every block to come from its own allocator.
 // The aligned forms stay the C++ runtime's: they never take a block of the region.
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "MonotonicRegion.h"
@@ -26,6 +27,29 @@
 namespace {
 
 MonotonicRegion startupRegion(startupRegionStorage, startupRegionSize);
+
+// allocateFromRegionOrHeap for the nothrow forms: the same steps, but a failure is
+// a null and not an exception caught again, as throwing one may itself need memory
+// when there is none left. Only a new-handler can still throw; that too means null.
+void* allocateOrNull(std::size_t bytes) noexcept {
+    if (void* block = startupRegion.allocate(bytes)) {
+        return block;
+    }
+    for (;;) {
+        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,11 +62,7 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocateFromRegionOrHeap(startupRegion, bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(bytes);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
